The save-before-closing dialog prints key letters on two of its buttons, "保存(S)" and "不保存(N)", but pressing S or N does nothing, so the captions promise something the dialog does not do. Pressing the printed letter, alone or with Shift or Alt, should give that button's answer, including under translated captions. Ctrl or Meta combinations, repeats from a held key, and a letter printed on two buttons must not answer, because N throws changes away. Keyboard users should also see which bottom button has the focus. Escape and Return must still answer nothing.

The captions "保存(S)" and "不保存(N)" follow the usual desktop convention: the letter in brackets is the key that presses the button. Nothing in the dialog honours it. BuildButtons passes these strings to MakeButton as plain text, without the ampersand that Qt would need to create a mnemonic. keyPressEvent knows only the keys that IsSwallowedKey names, and those are there to be ignored.

Take a press of S with the Save button focused. IsSwallowedKey compares the key with Qt::Key_Escape and Qt::Key_Return, finds neither, and returns false, so the event filter lets the press through. The push button has no use for a letter and ignores it. The event then propagates up to the dialog, where keyPressEvent hands it to QDialog::keyPressEvent. That has no meaning for S either, so the dialog stays open without an answer. N goes exactly the same way.

There is a second obstacle for someone working from the keyboard. The style sheet gives the bottom buttons :hover and :pressed rules but no :focus rule. Once a sheet takes over a button's border and background, the native focus look can no longer be relied on. A user who moves with Tab and answers with Space therefore gets little help in telling which button Space will press. This matters most for "取消", whose caption prints no letter and which can be reached only by moving the focus.

The obvious solution is to put ampersands in the captions and let Qt create mnemonics. I decide against it for two reasons. It changes the source strings passed to tr, so existing translations would stop matching, and button->text() would differ for anything that reads it through GetForm. It would also give only Alt+S, whereas the caption suggests that the bare letter works, as it does in a native message box.

Calling setShortcut on each button is the other candidate. It would need a second list of letters beside the captions, and that list could drift from what a translated caption prints. It also binds one exact key sequence, so S, Shift+S and Alt+S would need separate treatment. Reading the letter from the caption keeps a single source: what the button prints is what the key does. That is the job of CaptionKey.

CaptionKey looks only at the end of the caption. For "保存(S)", which has five characters, it finds the closing bracket at index 4, the opening one at index 2 and S at index 3, so it returns S. For "取消", which has two characters, it returns a null QChar before it indexes anything. The result must lie between A and Z, because the Qt key codes for those letters equal their character codes: Qt::Key_S and the letter S are both 0x53. A digit or a Chinese character in brackets therefore never becomes a key.

Translations may write the same hint differently. A caption such as "保存(&S)" is a common Qt form, so I drop ampersands before looking at the end. In that case Qt's own mnemonic still handles Alt+S, and the bare letter goes through the new lookup. Full-width brackets are natural in Chinese text, so a matching full-width pair is accepted as well. A caption with no bracketed letter simply has no key here.

The modifiers need care, because one of the two answers discards work. Shift and Alt are harmless: Shift+S is still an S, and Alt+S is what users of mnemonics try first. Ctrl and Meta combinations are commands, and a reflexive Ctrl+N should not be read as "do not save". IsAnswerPress therefore rejects any press with ControlModifier or MetaModifier, and such a press goes on to QDialog::keyPressEvent as it does today.

Auto-repeat is the other accidental route. If someone is still holding N when the dialog appears, the repeated presses can arrive in the new window and would discard the document at once. IsAnswerPress rejects events for which isAutoRepeat is true, so only a fresh press counts. I prefer this to ignoring keys for a short time after the dialog opens, because a timer would be arbitrary and would make a quick but deliberate answer fail now and then.

A translation could also give two buttons the same letter. Taking the first match would make the result depend on button order, and the user would have no way to know which answer was taken. AnswerButton therefore returns nullptr when it finds a second match, and the user chooses by focus or mouse instead. The captions in the source print S and N, so this case cannot arise without a translation.

The handling belongs in keyPressEvent alone. The event filter exists because a focused push button acts on Return itself; a letter is different, since the button ignores it and it travels up to the dialog. Handling letters in the filter too would duplicate the lookup without reaching any further case. The check stands after IsSwallowedKey, so Escape and Return are still dropped first, and no caption letter can collide with them because neither key is a letter.

When a button matches, I call its click() rather than setting flags. Whatever the mouse triggers through the clicked signal then runs for the key as well, and the mapping from button to answer stays in one place. With S, IsSaveChosen becomes true and Ask returns Answer_Save. With N, neither flag is set, which already means Answer_Discard. MainWindow gets its result from Ask and needs no change, and an installed ask hook answers before any dialog exists, so it never meets these keys.

For the focus I add :focus rules with a one-pixel border: dark blue on the filled Save button, and the accent blue on the two white ones, which already have a one-pixel border. The hover and pressed rules for these three buttons set only backgrounds, so the border stays in those states too. One visible consequence is that Save probably shows its border as soon as the dialog opens, because the constructor appears to give it the first focus. That is accurate, since Space would press it. BuildButtons and the key lookup now share BottomButtons, so the buttons that get the filter are the same ones that are searched for letters.

A test should send S to a shown dialog and check that IsSaveChosen is true and the dialog is hidden. For N, both flags stay false, so the test should also watch the clicked signal of pushButtonNotSave, because the flags alone could not tell the answer from silence. Ctrl+S, an auto-repeated N, Escape and Return should each leave the dialog open with both flags false. Sending S to a focused btnCancel is worth a case too, because it proves that the letter travels from a button to the dialog. Giving two buttons captions with the same letter and pressing it should answer nothing.

@@ -4,7 +4,9 @@
  * registered hook answer without any window. Otherwise it creates one dialog per question, guards
  * it with a QPointer across the nested event loop, and deletes the dialog itself. Escape and
  * Return are swallowed both on the dialog and on each bottom button, so neither key ever gives an
- * answer.
+ * answer. The letter that a bottom button prints in its caption, as in "保存(S)", does answer: it
+ * clicks that button. The letter is read from the caption itself, so a translation brings its own
+ * keys along.
  */
 #include "app/DialogCloseTip.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 // This value is passed to the class-wide FramelessHelper::SetTitleBarHeight, not to this dialog's
 // helper instance.
@@ -52,6 +56,39 @@
     button->setMinimumWidth(minimumWidth);
     button->setFixedHeight(ButtonHeight);
     return button;
+}
+
+// The answering buttons in the order they stand in the dialog. The close button in the title row
+// is not one of them: it takes no focus and prints no letter.
+std::array<QPushButton *, 3> BottomButtons(const DialogCloseTip::Form &form)
+{
+    return {{form.pushButtonSave, form.pushButtonNotSave, form.btnCancel}};
+}
+
+// Tells whether the two characters are a matching pair of round brackets, plain or full-width; a
+// translator may use either.
+bool IsBracketPair(QChar open, QChar close)
+{
+    if (open == QLatin1Char('('))
+        return close == QLatin1Char(')');
+    return open == QChar(0xFF08) && close == QChar(0xFF09);
+}
+
+// Returns the upper-case letter that a caption prints at its end, such as the S of "保存(S)". A
+// caption without one, such as "取消", gives a null character.
+QChar CaptionKey(const QString &caption)
+{
+    // A translated caption may carry Qt's mnemonic mark, as in "保存(&S)"; it is not printed.
+    QString printed = caption;
+    printed.remove(QLatin1Char('&'));
+    const int size = int(printed.size());
+    if (size < 3 || !IsBracketPair(printed.at(size - 3), printed.at(size - 1)))
+        return QChar();
+    // Only A to Z count, because their Qt key codes equal their character codes.
+    const QChar letter = printed.at(size - 2).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return QChar();
+    return letter;
 }
 
 // The selectors use the object names set in SetupUi and its helpers, so renaming a widget loses
@@ -67,6 +104,10 @@
     "QPushButton#pushButtonNotSave, QPushButton#btnCancel { background-color: #FFFFFF; border: 1px solid #d9d9d9; }"
     "QPushButton#pushButtonNotSave:hover, QPushButton#btnCancel:hover { background-color: #f5f5f5; }"
     "QPushButton#pushButtonNotSave:pressed, QPushButton#btnCancel:pressed { background-color: #ebebeb; }"
+    // The border marks the button that Space would press. The hover and pressed rules set only
+    // backgrounds, so the mark stays in those states.
+    "QPushButton#pushButtonSave:focus { border: 1px solid #1a3aa8; }"
+    "QPushButton#pushButtonNotSave:focus, QPushButton#btnCancel:focus { border: 1px solid #3b6cff; }"
     "QPushButton#pushButtonClose { background: transparent; color: #8c8c8c; font-size: 16px; border: none;"
     " padding: 0px; }"
     "QPushButton#pushButtonClose:hover { color: #1f1f1f; background-color: rgba(0,0,0,0.05); border-radius: 4px; }";
@@ -228,14 +269,17 @@
     ui->horizontalLayoutBottom->setObjectName(QStringLiteral("horizontalLayoutBottom"));
     ui->horizontalLayoutBottom->setSpacing(10);
     ui->horizontalLayoutBottom->addStretch();
+    // The bracketed letter is more than text: keyPressEvent clicks the button whose caption prints
+    // the pressed letter.
     ui->pushButtonSave = MakeButton(bg, "pushButtonSave", tr("保存(S)"), 80);
     ui->pushButtonNotSave = MakeButton(bg, "pushButtonNotSave", tr("不保存(N)"), 80);
     ui->btnCancel = MakeButton(bg, "btnCancel", tr("取消"), 70);
     ui->pushButtonSave->setDefault(true);
-    for (QPushButton *button : {ui->pushButtonSave, ui->pushButtonNotSave, ui->btnCancel}) {
+    for (QPushButton *button : BottomButtons(*ui)) {
         ui->horizontalLayoutBottom->addWidget(button);
         // Each button gets the filter because a focused push button handles Return itself before
-        // the dialog's keyPressEvent sees it.
+        // the dialog's keyPressEvent sees it. Letters need no filter: the button ignores them, so
+        // they travel up to the dialog.
         button->installEventFilter(this);
     }
     ui->verticalLayout->addLayout(ui->horizontalLayoutBottom);
@@ -267,12 +311,50 @@
 {
     return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return;
 }
+
+// Tells whether a key press may answer by its letter at all. One of the answers discards the
+// user's changes, so anything that may be an accident is turned down.
+bool IsAnswerPress(const QKeyEvent *event)
+{
+    // A key still held from before the dialog opened keeps sending repeats; only a fresh press
+    // counts.
+    if (event->isAutoRepeat())
+        return false;
+    // Ctrl and Meta make a command out of the letter. Shift and Alt are let through, since Alt with
+    // the printed letter is the usual mnemonic.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::MetaModifier;
+    return !(event->modifiers() & commandModifiers);
+}
+
+// Returns the bottom button whose caption prints the pressed letter, or nullptr if there is none.
+QPushButton *AnswerButton(const DialogCloseTip::Form &form, const QKeyEvent *event)
+{
+    if (!IsAnswerPress(event))
+        return nullptr;
+    QPushButton *match = nullptr;
+    for (QPushButton *button : BottomButtons(form)) {
+        const QChar letter = CaptionKey(button->text());
+        if (letter.isNull() || event->key() != int(letter.unicode()))
+            continue;
+        // A translation may print one letter on two buttons. Neither is clicked then, because the
+        // user could not tell which answer was taken.
+        if (match)
+            return nullptr;
+        match = button;
+    }
+    return match;
+}
 } // namespace
 
 void DialogCloseTip::keyPressEvent(QKeyEvent *event)
 {
     if (IsSwallowedKey(event))
         return;
+    // A click takes the same path as the mouse, so the letter gives exactly the button's answer.
+    if (QPushButton *button = AnswerButton(*ui, event)) {
+        button->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
